The group read-count test says in its name that the newest sixty messages are asked for, but it opens a chat where only the first page of 40 rows is loaded. The request therefore holds 40 seqs, and the limit never takes effect. A wrong limit, or one that keeps the oldest rows, would go unnoticed. Please cover a group chat with more than sixty rows loaded and one with exactly sixty, checking which seqs are requested. The existing checks on filling missing seqs and on periodic requests should stay, and that test's name should describe what it checks.

The test GroupReadCountsFillMissingSeqsAndAskForTheNewestSixty builds a history of 70 messages and opens the group. It then fires the timer for kCountsSoonMs and looks at the last entry in chat.countRequests. It asserts that this entry has 40 seqs, with the comment that they are the loaded page. The first half of the name is tested, because the newest row loses its seq and the request still ends in 70. The second half is not tested: a limit of sixty cannot show itself in a request for 40.

With the present lines, the 70 messages carry seqs 1 to 70 and the page holds g030 to g069, which are seqs 31 to 70. The request has size 40 and ends in 70. That result would be the same if the limit were 50, 60 or 100, or if there were no limit at all. It would also be the same if the limit kept the oldest loaded rows instead of the newest, because 40 rows fit under it either way. ChatRead declares kMaxCounted as 60, so the limit is a real part of the behaviour and deserves its own check.

The missing ingredient is a longer load. The test for edited texts already has a loop that calls loadMore(100) until atEnd is set, and that is exactly what a group test needs too. I move the loop into the fixture as loadAll and call it from both places, so that there is one way of loading a whole history. The edit test keeps its step at the same point and with the same page size, so what it loads does not change.

The group setup has to be shared as well, since the new cases need the same conversation and the same kind of messages with a different count. I put it into openTeam(n), which fills chat.history and opens the page. The ids, seqs, sender and group stay as they are now: index 0 gives g000 with seq 1, and index 69 gives g069 with seq 70. Copying the loop into each test would work too, but the relation between index and seq is what the expected numbers rest on, so it is better stated once.

I considered extending the existing test by loading the rest of the history after the first request and firing the periodic timer. That would need fewer lines, but the test already covers filling a seq, the repeated request, the background and closing the page. A failure in the limit would then be mixed with the others. Separate tests also let each case start from a fresh page with a known number of rows.

The first new case opens 70 messages, loads them all and asserts that 70 rows are present. This precondition matters, because without it a short load could bring back the very weakness I am fixing. The request should then have 60 seqs, contain 70 and 11, and not contain 10. A limit that kept the oldest rows would ask for 1 to 60 and fail on both 70 and 10. A missing limit would fail on the size.

The second case opens exactly 60 messages and loads them all. Here nothing may be left out, so the request should have 60 seqs and contain both 1 and 60. This guards the boundary: code that starts dropping rows as soon as the limit is reached, instead of when it is passed, would lose seq 1. Together the two cases fix the limit at sixty from both sides.

I check membership with contains and do not compare the first element. The existing test does expect 70 at the end of its request, so the order is probably ascending, but the order is not what these cases are about. In both new tests I clear countRequests after loading and before firing the timer, so that a request made during opening or loading cannot be mistaken for the one under test. The timer and the wait are the same ones that the existing group test uses, so the new cases go through the same path.

In the existing test, the newest loaded row is currently replaced by a copy of the last history message with its seq removed. Since the list is now built in openTeam, I reset the seq on the loaded row directly. The effect the test needs is the same: the page lacks a seq that chat.history still has, and the request must still end in 70. The assertion of 40 stays, and its comment now also says that this is below the limit.

That test also needs a new name, because the limit is now covered elsewhere. I call it GroupReadCountsFillMissingSeqsAndRepeatOnlyInFront, which matches its remaining checks. Anyone who selects it by its old name in a test filter has to adjust that filter. No production code is involved, and the new cases should pass with the limit as ChatRead declares it.

@@ -27,6 +27,33 @@
         page = std::make_unique<ChatPage>(std::move(conversation), chat.deps());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->state().loading && !page->state().firstLoad; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page->state().read().fetchingEdits(); }));
+    }
+
+    // Opens a group chat whose history is n messages of mine. Seqs are one above the index, so
+    // g000 has 1 and g069 has 70.
+    void openTeam(int n)
+    {
+        chat.history.clear();
+        for (int i = 0; i < n; ++i) {
+            openim::Message m = text(QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0')), kMe, at(i), 2, i + 1);
+            m.sessionType = 3;
+            m.groupID = QStringLiteral("team");
+            chat.history.append(m);
+        }
+        openim::ConversationInfo group;
+        group.conversationID = QStringLiteral("sg_team");
+        group.conversationType = 3;
+        group.groupID = QStringLiteral("team");
+        open(group);
+    }
+
+    // Loads older pages until the history ends.
+    void loadAll()
+    {
+        while (!page->state().atEnd) {
+            auto more = page->state().timeline().loadMore(100);
+            test::await(std::move(more));
+        }
     }
 };
 
@@ -115,10 +142,7 @@
     page = std::make_unique<ChatPage>(FakeChat::conversation(), chat.deps());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->state().firstLoad; }));
     // Load everything, then the fetch runs over all loaded rows.
-    while (!page->state().atEnd) {
-        auto more = page->state().timeline().loadMore(100);
-        test::await(std::move(more));
-    }
+    loadAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->state().read().fetchingEdits(); }));
     // Opening has already asked for these ids. Clearing the record of asked ids makes the next
     // fetch cover all 250 rows again.
@@ -145,32 +169,16 @@
     EXPECT_EQ(chat.editRequests.size(), 3);
 }
 
-TEST_F(ChatReadTest, GroupReadCountsFillMissingSeqsAndAskForTheNewestSixty)
-{
-    openim::ConversationInfo group;
-    group.conversationID = QStringLiteral("sg_team");
-    group.conversationType = 3;
-    group.groupID = QStringLiteral("team");
-    QList<openim::Message> list;
-    for (int i = 0; i < 70; ++i) {
-        // Seqs are one above the index, so g000 has 1 and g069 has 70.
-        openim::Message m = text(QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0')), kMe, at(i), 2, i + 1);
-        m.sessionType = 3;
-        m.groupID = QStringLiteral("team");
-        list.append(m);
-    }
-    chat.history = list;
-    // The newest one is known to the server but not yet to the loaded row.
-    openim::Message unsequenced = list.last();
-    unsequenced.seq = std::nullopt;
-    open(group);
-    // Replaces the loaded row after opening, so the page lacks a seq that the history can still
-    // supply.
-    page->state().messages.last() = unsequenced;
+TEST_F(ChatReadTest, GroupReadCountsFillMissingSeqsAndRepeatOnlyInFront)
+{
+    openTeam(70);
+    // Takes the seq from the newest loaded row after opening, so the page lacks a seq that the
+    // history can still supply.
+    page->state().messages.last().seq = std::nullopt;
     chat.timers.fire(ChatRead::kCountsSoonMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.countRequests.isEmpty(); }));
     const QList<qint64> asked = chat.countRequests.last();
-    ASSERT_EQ(asked.size(), 40); // the loaded page
+    ASSERT_EQ(asked.size(), 40); // the loaded page, below the limit of sixty
     // The loaded rows are g030 to g069, seqs 31 to 70. Ending in 70 shows that the missing seq was
     // filled in before asking.
     EXPECT_EQ(asked.last(), 70);
@@ -189,5 +197,36 @@
     EXPECT_EQ(chat.timers.armedCount(ChatRead::kCountsEveryMs), 0);
 }
 
+TEST_F(ChatReadTest, GroupReadCountsAskForTheNewestSixtyWhenMoreAreLoaded)
+{
+    openTeam(70);
+    loadAll();
+    ASSERT_EQ(page->state().messages.size(), 70);
+    // Only the request made with every row loaded counts here.
+    chat.countRequests.clear();
+    chat.timers.fire(ChatRead::kCountsSoonMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.countRequests.isEmpty(); }));
+    const QList<qint64> asked = chat.countRequests.last();
+    // Seqs 11 to 70; the ten oldest are left out.
+    EXPECT_EQ(asked.size(), 60);
+    EXPECT_TRUE(asked.contains(70));
+    EXPECT_TRUE(asked.contains(11));
+    EXPECT_FALSE(asked.contains(10));
+}
+
+TEST_F(ChatReadTest, GroupReadCountsLeaveNothingOutWhenExactlySixtyAreLoaded)
+{
+    openTeam(60);
+    loadAll();
+    ASSERT_EQ(page->state().messages.size(), 60);
+    chat.countRequests.clear();
+    chat.timers.fire(ChatRead::kCountsSoonMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.countRequests.isEmpty(); }));
+    const QList<qint64> asked = chat.countRequests.last();
+    EXPECT_EQ(asked.size(), 60);
+    EXPECT_TRUE(asked.contains(60));
+    EXPECT_TRUE(asked.contains(1));
+}
+
 } // namespace
 } // namespace kesh::ui::chat::testing
